The health rule tests look at a series only once, at its last sample. A verdict that turns bad too early, or flickers on the way, goes unnoticed as long as the last one is right, and AnswersAgainAfterACut would pass even if the cut were never reported. The user sees the verdict while the connection runs, so the tests should also pin when it changes within each series. Please also cover a late first handshake, a stale handshake that is renewed, a traffic fault that becomes a handshake fault, and a second cut after a recovery.

JudgesTheSeries expands all rows of a case, hands the whole deque to HealthRule::judge once and compares the text of the result with expected. The comment above HealthCase says the same: the expected verdict is for the whole series as seen at its last row. So every row before the last one serves only as history, and what the rule would have said at those moments is not checked within that case.

That matters because the rule judges a running connection. Its header describes it as working on the last counter samples, oldest first, with one sample every 3 s, so the verdict is probably recomputed as each sample arrives. A rule that reports a fault one sample too early and then withdraws it would disturb a user, yet a series whose last verdict is right would still pass.

AnswersAgainAfterACut shows the gap best. Its received bytes stand at 1500 up to the row at 21 s and rise to 1600 at 24 s, and the only expectation is good. A rule that always answers good passes this case. The neighbouring series that ends at 21 s does expect noTraffic, so the fault itself is covered, but nothing ties the fault and the recovery together in one run.

I want each series to state when its verdict changes, and I want a replay to confirm exactly those moments. I call such a change a Turn: a time in seconds after connecting and the health that holds from then on. The replay starts from good, because that is what the rule says before any sample has arrived, and it records a Turn whenever the judged health differs from the one before.

An obvious alternative is to put a verdict into every Row. That would pin the same facts, but it would add a value to every row of every series, and most of those values would be good. The interesting rows would be hard to find. A list of turns stays empty for a series that is healthy throughout and has one or two entries for most others, so it reads as a short summary of the series.

Another alternative is to add more shortened copies of a series, each ending one row later, as the two cut series already do. That works for a single limit, but a series of fifteen rows would need fifteen copies. The replay gets the same coverage from one copy. I keep expected and JudgesTheSeries as they are, so the judgement of the whole deque is still checked, and the replay comes as a second TEST_P on the same fixture.

The new turns member goes last in HealthCase and defaults to an empty list. A case that gives only name, rows and expected therefore still compiles, and it now also claims that the verdict never leaves good. That claim is right only for healthy series, so the series that expect noHandshake or noTraffic have to name their turns, and so does AnswersAgainAfterACut, which ends in good but passes through a fault.

For AnswersAgainAfterACut the present lines produce one comparison, good against good, at 24 s. Under the new lines the replay also judges after 0 s, 3 s and so on. It gets good up to 18 s, noTraffic at 21 s and good again at 24 s, so the recorded texts are "21 s: noTraffic" and "24 s: good". A rule that always answers good now leaves the recorded list empty, and the comparison fails.

NoHandshakeWinsOverNoTraffic gains more precision too. Its last row has a handshake 191 s old, and today only that row is judged. The limit kHandshakeMaxAge is 180 s, and the ages in this series grow by 3 s per row, so the row at 221 s is the fourth one past the limit. The first one is at 212 s with an age of 182 s. The turn therefore belongs at 212 s, and a rule that reported the fault only at a later row would now fail.

The replay keeps at most HealthRule::kSamplesKept samples and drops the oldest one beyond that. The header says that the judgement needs no more than these ten, so a replay that respects this number also tests the promise. If the constant were lowered so far that the kept samples no longer spanned the answer limit, the second cut would not be reported and the series would fail.

The second cut series makes use of this. It repeats the first cut and the recovery at 24 s, then sends on with received bytes stuck at 1600 until 42 s. The first cut is good 15 s after the last answer and a fault after 18 s, so the same distances give good at 39 s and noTraffic at 42 s. At 42 s the ten kept samples start at 15 s, so the rise at 24 s is still among them and the expectation does not depend on how the rule treats a window without any answer.

The handshake recoveries follow from the rule's private handshakeMissing, which takes only the newest sample and the time of connecting. A first handshake that shows up at 18 s, after the fault at 15 s, must clear the verdict at once. In the same way, a handshake of age 181 s at 303 s is a fault, and a renewed one of age 2 s at 306 s clears it. Received bytes rise in both of these last rows, so the traffic check has no reason to object.

The remaining series lets one fault turn into the other. Received bytes last rise at 203 s, which puts noTraffic at 221 s, while the handshake is 179 s old and still acceptable. At 224 s its age is 182 s, and noHandshake takes over. This pins the precedence as a change over time, where the existing series only shows a handshake fault that is there before the traffic fault could appear.

For failures I compare lists of short texts such as "21 s: noTraffic" instead of Turn values. GoogleTest prints vectors of strings readably, while it would print a plain struct as raw bytes, and the existing test compares texts for a similar reason. The comment at the top also has to change, because it says that the series come in neighbouring pairs, which does not describe the longer ones. No expectation that exists today is loosened, and the rule itself stays untouched.

@@ -2,8 +2,10 @@
  * Feeds short series of traffic counters to a rule that judges the health of a connection, and
  * compares the verdict with the expected one. Compact rows of whole seconds and byte counts are
  * expanded into samples with absolute times, all relative to one fixed moment of connecting. No
- * real clock is read, so the limits can be approached to the second. The series come in
- * neighbouring pairs, one just inside a limit and one just past it.
+ * real clock is read, so the limits can be approached to the second. Limits are tested by
+ * neighbouring pairs of series, one just inside a limit and one just past it; longer series run
+ * on through a recovery or into a second fault. Every series is also replayed sample by sample,
+ * and the moments at which the verdict changes are compared with the expected ones.
  */
 #include "app/models/health_rule.h"
 
@@ -68,13 +70,52 @@
     return samples;
 }
 
+// A row, named by its seconds after connecting, at which the verdict becomes another one.
+struct Turn {
+    int at;
+    ConnectionHealth health;
+};
+
 // The name becomes the suffix of the generated test, so it has to be unique in the list and made
 // of letters and digits. The expected verdict is for the whole series as seen at its last row.
 struct HealthCase {
     const char* name;
     std::vector<Row> rows;
     ConnectionHealth expected;
+    // Every change of the verdict while the series runs, oldest first. The verdict starts as good,
+    // so a series that leaves this out has to stay good from its first row to its last.
+    std::vector<Turn> turns = {};
 };
+
+// Judges anew after each row, as if the samples were just arriving, and notes where the verdict
+// changes. No more samples are kept than the rule says it needs, so a series longer than that
+// also shows that the dropped ones are not missed.
+std::vector<Turn> turnsOf(const std::vector<Row>& rows) {
+    std::vector<Turn> turns;
+    std::deque<CounterSample> kept;
+    ConnectionHealth current = ConnectionHealth::good;
+    for (const Row& row : rows) {
+        kept.push_back(samplesOf({row}).front());
+        if (kept.size() > HealthRule::kSamplesKept) {
+            kept.pop_front();
+        }
+        const ConnectionHealth health = HealthRule::judge(kept, kConnectedAt);
+        if (health != current) {
+            turns.push_back({row.at, health});
+            current = health;
+        }
+    }
+    return turns;
+}
+
+// Texts such as "21 s: noTraffic", which a failure prints readably.
+std::vector<std::string> textsOf(const std::vector<Turn>& turns) {
+    std::vector<std::string> texts;
+    for (const Turn& turn : turns) {
+        texts.push_back(std::to_string(turn.at) + " s: " + toString(turn.health));
+    }
+    return texts;
+}
 
 class HealthRuleTest : public ::testing::TestWithParam<HealthCase> {};
 
@@ -88,6 +129,12 @@
     // 21 idle seconds stays good. Comparing texts makes a failure print the verdict's name.
     EXPECT_EQ(toString(HealthRule::judge(samplesOf(GetParam().rows), kConnectedAt)),
               std::string(toString(GetParam().expected)));
+}
+
+// The last verdict alone would hide a fault that is reported too early, too late or only for a
+// moment, so the whole course of the verdict is compared here.
+TEST_P(HealthRuleTest, TurnsAtTheExpectedMoments) {
+    EXPECT_EQ(textsOf(turnsOf(GetParam().rows)), textsOf(GetParam().turns));
 }
 
 // Samples come every 3 s, as the app polls.
@@ -115,7 +162,18 @@
                                   {9, 444, 0, kNoneYet},
                                   {12, 592, 0, kNoneYet},
                                   {15, 740, 0, kNoneYet}},
-                                 ConnectionHealth::noHandshake},
+                                 ConnectionHealth::noHandshake,
+                                 {{15, ConnectionHealth::noHandshake}}},
+                      HealthCase{"FirstHandshakeArrivesLate",
+                                 {{3, 148, 0, kNoneYet},
+                                  {6, 296, 0, kNoneYet},
+                                  {9, 444, 0, kNoneYet},
+                                  {12, 592, 0, kNoneYet},
+                                  {15, 740, 0, kNoneYet},
+                                  {18, 888, 92}},
+                                 ConnectionHealth::good,
+                                 {{15, ConnectionHealth::noHandshake},
+                                  {18, ConnectionHealth::good}}},
                       HealthCase{"HandshakeNotReported",
                                  {{51, 0, 0, kNotReported},
                                   {54, 0, 0, kNotReported},
@@ -127,7 +185,15 @@
                                  ConnectionHealth::good},
                       HealthCase{"HandshakeOlderThan180s",
                                  {{300, 5000, 6000, 178}, {303, 5100, 6100, 181}},
-                                 ConnectionHealth::noHandshake},
+                                 ConnectionHealth::noHandshake,
+                                 {{303, ConnectionHealth::noHandshake}}},
+                      HealthCase{"StaleHandshakeIsRenewed",
+                                 {{300, 5000, 6000, 178},
+                                  {303, 5100, 6100, 181},
+                                  {306, 5200, 6200, 2}},
+                                 ConnectionHealth::good,
+                                 {{303, ConnectionHealth::noHandshake},
+                                  {306, ConnectionHealth::good}}},
                       HealthCase{"NoHandshakeWinsOverNoTraffic",
                                  {{200, 1000, 500, 170},
                                   {203, 1500, 600, 173},
@@ -137,7 +203,22 @@
                                   {215, 3500, 600, 185},
                                   {218, 4000, 600, 188},
                                   {221, 4500, 600, 191}},
-                                 ConnectionHealth::noHandshake},
+                                 ConnectionHealth::noHandshake,
+                                 {{212, ConnectionHealth::noHandshake}}},
+                      // The handshake passes its limit one sample after the traffic fault.
+                      HealthCase{"NoTrafficGivesWayToNoHandshake",
+                                 {{200, 1000, 500, 158},
+                                  {203, 1500, 600, 161},
+                                  {206, 2000, 600, 164},
+                                  {209, 2500, 600, 167},
+                                  {212, 3000, 600, 170},
+                                  {215, 3500, 600, 173},
+                                  {218, 4000, 600, 176},
+                                  {221, 4500, 600, 179},
+                                  {224, 5000, 600, 182}},
+                                 ConnectionHealth::noHandshake,
+                                 {{221, ConnectionHealth::noTraffic},
+                                  {224, ConnectionHealth::noHandshake}}},
                       // The server stops answering after the sample at 3 s; pings go on.
                       HealthCase{"CutSeen18sAfterTheLastAnswerIsNotYetAFault",
                                  {{0, 1000, 1000},
@@ -157,7 +238,8 @@
                                   {15, 6000, 1500},
                                   {18, 7000, 1500},
                                   {21, 8000, 1500}},
-                                 ConnectionHealth::noTraffic},
+                                 ConnectionHealth::noTraffic,
+                                 {{21, ConnectionHealth::noTraffic}}},
                       HealthCase{"AnswersAgainAfterACut",
                                  {{0, 1000, 1000},
                                   {3, 2000, 1500},
@@ -168,7 +250,30 @@
                                   {18, 7000, 1500},
                                   {21, 8000, 1500},
                                   {24, 9000, 1600}},
-                                 ConnectionHealth::good},
+                                 ConnectionHealth::good,
+                                 {{21, ConnectionHealth::noTraffic},
+                                  {24, ConnectionHealth::good}}},
+                      // Longer than the samples kept; the answer at 24 s starts a new wait.
+                      HealthCase{"SecondCutAfterARecovery",
+                                 {{0, 1000, 1000},
+                                  {3, 2000, 1500},
+                                  {6, 3000, 1500},
+                                  {9, 4000, 1500},
+                                  {12, 5000, 1500},
+                                  {15, 6000, 1500},
+                                  {18, 7000, 1500},
+                                  {21, 8000, 1500},
+                                  {24, 9000, 1600},
+                                  {27, 10000, 1600},
+                                  {30, 11000, 1600},
+                                  {33, 12000, 1600},
+                                  {36, 13000, 1600},
+                                  {39, 14000, 1600},
+                                  {42, 15000, 1600}},
+                                 ConnectionHealth::noTraffic,
+                                 {{21, ConnectionHealth::noTraffic},
+                                  {24, ConnectionHealth::good},
+                                  {42, ConnectionHealth::noTraffic}}},
                       HealthCase{"IdleButOurOwnKeepalive",
                                  {{30, 500, 500},
                                   {33, 500, 500},
